The fuzz target for the short reals checks parsing, products, quotients, truncation and whole-number text, but not computeCredit, the function that combines them into an uploader's credit. A mistake in how it joins those steps, such as a wrong order, a lost stop or a wrong cut to four characters, would go unnoticed here. Please have the target check computeCredit on the fuzzed texts as well as on ordinary whole-number points and rates. Its text and its stop code should match both the documented sequence of steps and an independent calculation in wider arithmetic, allowing for rounding.

The target's header comment promises properties for multiplyReal, divideReal and truncateReal, including their stops with 200, 205 or 207. At the end of a run it truncates a, b and, when the product did not stop, the product. None of these lines, nor the properties at the end of that comment, mentions computeCredit, although the header that declares these operations declares it too.

That header documents computeCredit precisely: it is formatWhole at capacity 4 of truncateReal of multiplyReal of the parsed points and the parsed creditRate divided by 100. Correct parts do not prove a correct whole. Multiplying before dividing, dropping a stop or cutting the text at the wrong length would each leave the separate operations sound and the credit wrong. A credit is also what users of the program finally see, so this composition deserves a property of its own.

The first reference is therefore the documented formula, written out in the target with the public functions. I run computeCredit and that sequence through catchStop separately, then require the same stop code and the same four-character text. Both results need somewhere to live, so Stopped gains a Text4 named credit beside value and whole. It starts empty, so two runs that stop compare as equal texts, and the code decides.

On its own, that comparison has a weakness: both sides share the same arithmetic and the same formatWhole, so a fault in either would cancel out. The second reference avoids this by computing points times rate divided by 100 in Wide and producing the digits with std::to_string. It shares only the parsed values with the program, and those are the inputs here rather than the thing under test.

The wide result cannot be compared directly with the credit, because the program rounds twice, once for the quotient and once for the product. Each rounding to 40 places is off by at most 2^-40 of the value, so together they stay a little above 2^-39 at worst and well below 2^-38. I take the span of 2^-38 on either side of the exact value, and the program's unrounded credit must lie inside it. Truncation and the stop limits are monotone in the magnitude, so checking the two ends of the span is enough.

For any credit that fits 32 bits, the spread on one side is at most about 2^31 times 2^-38, which is 2^-7. The two ends therefore truncate to the same whole number or to neighbours, and accepting the text of either end gives up very little. I could instead skip the cases where the ends differ, but those are exactly the whole-valued credits that ordinary inputs produce, so skipping would lose the most interesting ones.

Take points "250" and rate "150". The present lines at the end of a run would truncate the plain product of the two numbers, 37500, and never form a credit. With the new check, 150 divided by 100 is 1.5, the product is 375 and the documented steps give "375", which computeCredit must match exactly. The wide span around 375 truncates to 374 at its lower end and 375 at its upper end, so "375" passes there too.

For a stop, take points "1e10" and rate "100". The credit would be 10000000000, which is below 2^127 but far outside the signed 32-bit range. Both ends of the span predict 207, so computeCredit must stop with 207 and so must the separate steps. With "1e30" for both texts the value is about 1e58, beyond 2^127, and the expected code becomes 205, because the multiplication overflows before anything is truncated.

Small and signed values need some care. If the quotient underflows to zero, the exact credit is still below one half in magnitude, since the points are below 2^127, so both ends truncate to zero. A wide value of minus zero becomes a plain integer zero before it is written, so its text is "0". For "-50000" at "150" the credit is -75000, and the cut to four characters counts the minus sign, which gives "-750".

The limit test for truncation already stands inside checkTruncate as a pair of comparisons with -2147483648 and 2147483647. The credit's prediction needs the same condition, so I move it into a small predicate next to largest and smallest and use it in both places. What checkTruncate demands does not change. The 205 limit reuses largest, which already says that a rounded magnitude of this or more overflows.

The fuzzed texts are passed in both orders, because points and rate play different parts and a divisor applied to the wrong side can differ in rounding. Random bytes rarely form two sensible numbers, though, so I also derive ordinary points below 1000000 and a rate of at most 1000 from the input's hash. The first text is tried at that rate, and the ordinary points are too. This way even an input with no digits at all exercises a realistic credit, and the run remains a pure function of its bytes.

A rejected text needs no special branch: the formula takes the value that parseReal leaves, which is zero, and the credit is then "0". What still has to be checked when building is that the target links the definition of computeCredit, which probably sits with the other functions of the same header. The header comment has to name the new property and say that the two texts also serve as points and rate, since that comment is where a reader learns what a failure means. The failure messages give both texts, the credit and the expected results, so a saved input can be understood without a debugger.

@@ -10,10 +10,14 @@
 //   n built from the integer, and truncates back to n;
 // - multiplyReal, divideReal and truncateReal agree with the same operations in
 //   wider binary arithmetic, and stop with 200, 205 or 207 exactly when they must,
-//   through the run-time stop and its message.
+//   through the run-time stop and its message;
+// - computeCredit ends as its documented steps do one by one, with the same stop or
+//   the same text, and that is what points * rate / 100 in wider arithmetic gives,
+//   but for the rounding of the quotient and the product.
 //
 // Input: one byte k, then a text of k bytes (cut to what is there) and a second
-// text of the rest, each cut to 255 characters.
+// text of the rest, each cut to 255 characters. The two texts also serve as the
+// points and the rate of a credit, either way round.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -172,6 +176,7 @@
     int code = 0;
     ShortReal value{};
     int32_t whole = 0;
+    Text4 credit{};
 };
 
 template <typename Body>
@@ -199,6 +204,10 @@
 
 constexpr Wide largest = 0x1p127L;    // a rounded magnitude of this or more overflows
 constexpr Wide smallest = 0x1p-128L;  // a rounded magnitude below this is zero
+
+// Whether a whole number lies outside the signed 32-bit range, so that truncating
+// to it stops with 207.
+bool outsideWhole(Wide whole) { return whole < -2147483648.0L || whole > 2147483647.0L; }
 
 // A product or quotient r of the operands, whose exact value is near `exact`
 // (the wide result, off by at most 2^-63 of itself): the stop or the value must be
@@ -231,7 +240,7 @@
 void checkTruncate(ShortReal a) {
     Stopped s = catchStop([&](Stopped& out) { out.whole = truncateReal(a); });
     Wide whole = std::trunc(toWide(a));
-    if (whole < -2147483648.0L || whole > 2147483647.0L) {
+    if (outsideWhole(whole)) {
         FUZZ_CHECK(s.code == 207, "truncate %s: stop %d, expected 207", hexOf(a).c_str(), s.code);
         return;
     }
@@ -290,6 +299,47 @@
     }
 }
 
+// The stop that a credit of this value ends with, 0 when it has a text.
+int creditStop(Wide value) {
+    if (std::fabs(value) >= largest) return 205;
+    return outsideWhole(std::trunc(value)) ? 207 : 0;
+}
+
+// The text of a credit of this value, written without formatWhole.
+std::string creditText(Wide value) {
+    return std::to_string(static_cast<long long>(std::trunc(value))).substr(0, 4);
+}
+
+// computeCredit against its steps one by one, and against wide arithmetic. The
+// quotient and the product are each rounded to 40 places, so together they are off
+// by less than 2^-38 of the exact value: the credit must be that of one end of this
+// span or the other, which for a credit with a text are at most 1 apart.
+void checkCredit(std::string_view points, std::string_view rate) {
+    ShortReal p = parseReal(points).value;
+    ShortReal r = parseReal(rate).value;
+    Stopped direct = catchStop([&](Stopped& out) { out.credit = computeCredit(points, rate); });
+    Stopped steps = catchStop([&](Stopped& out) {
+        int32_t whole = truncateReal(multiplyReal(p, divideReal(r, fromWhole(100))));
+        out.credit = makeText<4>(formatWhole(whole, 4).view());
+    });
+    std::string_view got = direct.credit.view();
+    FUZZ_CHECK(direct.code == steps.code && got == steps.credit.view(),
+               "credit of \"%s\" at \"%s\": \"%s\" (stop %d), step by step \"%s\" (stop %d)", shown(points).c_str(),
+               shown(rate).c_str(), shown(got).c_str(), direct.code, shown(steps.credit.view()).c_str(), steps.code);
+
+    Wide exact = toWide(p) * toWide(r) / 100;
+    Wide spread = std::fabs(exact) * 0x1p-38L;
+    Wide low = exact - spread;
+    Wide high = exact + spread;
+    FUZZ_CHECK(direct.code == creditStop(low) || direct.code == creditStop(high),
+               "credit of \"%s\" at \"%s\": stop %d, expected %d for %Lg", shown(points).c_str(), shown(rate).c_str(),
+               direct.code, creditStop(exact), exact);
+    if (direct.code != 0) return;
+    FUZZ_CHECK(got == creditText(low) || got == creditText(high),
+               "credit of \"%s\" at \"%s\": \"%s\", expected \"%s\" for %Lg", shown(points).c_str(),
+               shown(rate).c_str(), shown(got).c_str(), creditText(exact).c_str(), exact);
+}
+
 uint64_t hashOf(const uint8_t* data, std::size_t size) {
     uint64_t h = 14695981039346656037u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
@@ -328,5 +378,14 @@
     checkTruncate(a);
     checkTruncate(b);
     if (product.code == 0) checkTruncate(product.value);
+
+    // Credits: the two texts either way round, then the first text and ordinary
+    // points at an ordinary rate.
+    checkCredit(first, second);
+    checkCredit(second, first);
+    std::string points = std::to_string((h >> 8) % 1000000);
+    std::string rate = std::to_string((h >> 32) % 1001);
+    checkCredit(first, rate);
+    checkCredit(points, rate);
     return 0;
 }
